Two of the walker's own checks spend more time than their answers need. The check that an endless wait is found sits through the walker's full default bound of frames on a screen that never changes. The check that a seed repeats its walk also takes a third walk, with another seed, at full length only to see that it differs. Both run in every test run, including the much slower sanitizer runs. Make these two checks cheaper while they still prove the same things, and leave the other checks' walks and the walker's defaults as they are.

The expensive thing in these tests is the walk itself: each call of screen_walk::Walk starts the whole program and then runs frames. Building strings or settings around that call costs next to nothing by comparison, so I look for frames and steps that no expectation depends on. Two checks have them, AWaitThatNeverEndsIsFound and ASeedWalksTheSameStepsEachTime.

The wait check builds a screen named Stuck that shows the text of the wait for a turn and offers nothing else. It goes through WalkOn, which sets the seed, the steps and the set-up but leaves waitFrames at the default of TWalkSettings, 2400. That default is generous because a real turn may take a while to compute. On Stuck nothing is being computed, so the outcome is settled from the start and the walker can only run out the bound. The expectations read the waiting text and the words "without telling its reason", and neither depends on how long the bound is.

The fix there is to let WalkOn take the bound and to have this one check pass a short one. I choose 120 frames: that is well above the two frames which framesPerStep leaves after each step, so the walker still has to wait on the screen, and it is a twentieth of 2400. For this input the present code waits up to 2400 frames before the finding, and the new code waits up to 120 before the same finding. Lowering the default in TWalkSettings would be wrong, because the shipped screens need the patience. I therefore give the new parameter that very default, so the other callers of WalkOn keep the bound they have now without repeating the number.

The repeat check walks seed 5 twice for 40 steps and compares the two lists of steps. Both walks have to stay at full length, since a divergence could appear late. The third walk, with seed 6, answers a much weaker question: whether another seed gives another walk. One differing step is enough for that, and it should come early, because the seed drives each choice and also the set-up. At present the test takes 120 steps over its three walks; with ten for the last one it takes 90.

Shortening that walk alone would quietly ruin the check. A list of ten steps is never equal to a list of 40, so EXPECT_NE would pass even if the seed were ignored. The comparison therefore has to be between the short walk and as many leading steps of the first walk. If seed 6 wrongly walked as seed 5 does, the two lists of ten would be equal and the test would fail, as it should. I take the count from the short walk's own list rather than from the constant, so a walk that stops early is still compared over its own length.

This relies on a shorter walk being the beginning of a longer one with the same seed. The walker's header promises it: the walk is a function of its seed, and a finding is replayed by its seed and its step count. Ten steps are few, but two seeds agreeing on ten inputs and screens in a row is very unlikely. Going down to two or three steps would save little more and would make a chance match plausible.

I considered using sanitizer_sample::kActive to shorten these walks under the sanitizers only. That would cut the two seed 5 walks as well and so weaken the repeat check in that build, while the normal build would still sit through the long wait. Removing frames that prove nothing helps both builds and gives up no check.

No new test case is needed, because the two checks themselves pin the behaviour. The wait check must still report the waiting text and the missing reason under the short bound, and the repeat check must still find equal lists for seed 5 and different leading steps for seed 6. The helper that returns the leading steps should tolerate a count larger than the list, so that a first walk that ended early leads to a plain comparison rather than to padding with empty strings.

@@ -111,12 +111,29 @@
   return setup;
 }
 
-TWalkReport WalkOn(const HarnessSetup& setup, int32_t steps) {
+// The bound of frames for a wait that is known never to end: longer than the
+// frames after a step, so that the walker has to wait for it, and far below
+// the default, which leaves a real turn the time to be computed.
+constexpr int32_t kShortWaitFrames = 120;
+// Steps enough to tell the walks of two seeds apart.
+constexpr int32_t kTellingSteps = 10;
+
+// A walk over the screens given; a wait screen may last `waitFrames` frames,
+// by default as many as on the shipped screens.
+TWalkReport WalkOn(const HarnessSetup& setup, int32_t steps, int32_t waitFrames = TWalkSettings().waitFrames) {
   TWalkSettings settings;
   settings.seed = 11;
   settings.steps = steps;
+  settings.waitFrames = waitFrames;
   settings.setup = [setup](uint64_t) { return setup; };
   return screen_walk::Walk(settings);
+}
+
+// The first `count` steps of a walk; all of them when it took fewer.
+std::vector<std::string> LeadingSteps(const TWalkReport& report, std::size_t count) {
+  std::vector<std::string> steps = report.steps;
+  if (steps.size() > count) steps.resize(count);
+  return steps;
 }
 
 TEST(ScreenWalkChecks, AScreenWithoutAWayBackIsADeadEnd) {
@@ -147,10 +164,11 @@
 }
 
 TEST(ScreenWalkChecks, AWaitThatNeverEndsIsFound) {
-  // The text of the wait for a turn, shown for ever.
+  // The text of the wait for a turn, shown for ever: a longer bound would
+  // only run more frames of the same screen before the same finding.
   const HarnessSetup setup =
       Screens("Stuck", "[Stuck]\nText | CentrePosX = 0, CentrePosY = 0 | Text = @344 | Style = ^1 | Centred = YES\n", "");
-  const TWalkReport report = WalkOn(setup, 30);
+  const TWalkReport report = WalkOn(setup, 30, kShortWaitFrames);
   EXPECT_NE(report.finding.find("Please wait while the turn is computed."), std::string::npos) << report.Describe();
   EXPECT_NE(report.finding.find("without telling its reason"), std::string::npos) << report.Describe();
 }
@@ -163,8 +181,13 @@
   const TWalkReport first = screen_walk::Walk(settings);
   const TWalkReport second = screen_walk::Walk(settings);
   EXPECT_EQ(first.steps, second.steps);
+  // Another seed parts from it early, so a short walk shows it. It is held
+  // against as many steps of the first walk: lists of different lengths
+  // would differ whatever the seed.
   settings.seed = 6;
-  EXPECT_NE(screen_walk::Walk(settings).steps, first.steps);
+  settings.steps = kTellingSteps;
+  const TWalkReport other = screen_walk::Walk(settings);
+  EXPECT_NE(other.steps, LeadingSteps(first, other.steps.size())) << other.Describe();
 }
 
 TEST(ScreenWalkChecks, TooltipsNameTheirKeys) {
